When the VAT register answers but the answer cannot be used, the failure from Sprawdz gives a reason and sometimes a short detail, while body() is always empty. What the server sent is lost, although LookupFailure has a place for it. Please have the failure carry the reply body as received in these cases: the daily limit, a body that is not JSON, an HTTP error status, a missing result object, and an answer about another NIP. Reasons, details, the order of the checks and successful results should stay as they are.

Sprawdz turns one reply into either a TWynikWykazu or a LookupFailure. Once httpsGet has returned without a failure, Reply.body holds what the register sent. Every throw after that point passes only a reason and sometimes a detail to the LookupFailure constructor. Reply is a local variable, so its body disappears as soon as the exception leaves the function. The constructor already takes a fourth argument, documented as the reply as received when one was read but could not be used. That describes these five cases exactly, and none of them fills it.

The loss matters because the messages are often too coarse to explain the problem. The detail "brak pola result" is used when the key is absent, when its value is not an object, and when the whole document is not an object. The branch for an HTTP error without a message gives no detail at all, so even a code that the register did send is dropped. For a body that is not JSON, the detail is the parser's complaint, which is not the same as the page the server returned.

Take a reply with status 502 and the body "<html>Bad Gateway</html>". Under the present lines the parser throws, the reason is "serwer zwrócił kod HTTP 502", the detail is the parser's text and body() is empty. Under the new lines the reason and the detail are the same, and body() returns "<html>Bad Gateway</html>". Now take status 200 with the body {"result":null}. The reason stays "nieczytelna odpowiedź serwera" and the detail stays "brak pola result", but body() now returns {"result":null}, which shows that the key was there and its value was null.

I could write the fourth argument out at each throw, but then each of them also needs an empty third argument, and the two throws without a detail need an empty second one as well. Rows of empty arguments are easy to get wrong, because a body or a detail that slips into the third position would become the failure's text. I prefer one small helper in the anonymous namespace that takes the reply, the reason and an optional detail. Its name, Unusable, says what the throws have in common, and a check added later gets the body without extra thought.

The other option is to catch LookupFailure around the whole second half of the function and rethrow it with the body. That hides the behaviour away from the throws and has to rebuild an exception from its parts, so it is worse than naming the reply where the decision is made. I also do not want to put the body into details(). That string is meant for short wording from a library or the register, and a whole HTML page there would change what a caller shows today.

The helper leaves the third constructor argument empty. LookupFailure then uses the reason for text() and what(), just as it does when that argument is omitted. Anything that compares or displays those strings therefore gets the same values as before. The type thrown is still LookupFailure, so existing catch clauses keep working.

The bytes have to come from Reply.body and not from the parsed Body. A dump of the parsed document would lose the original spacing and key order, and for a body that is not JSON there is no parsed document at all. Parsing only reads through cbegin and cend, so the bytes are still untouched when a later check fails. Copying a QByteArray shares its data, so the copy costs little and remains valid after Reply is destroyed.

The transport failure stays as it is. When httpsGet reports a failure there is no reply to judge, so body() remains empty there, as it does for a number refused before the request. One ambiguity remains: a server that replies with an empty body also leaves body() empty. The status in the reason or the detail, or the parser's text in the detail, still shows that a reply arrived, so I do not need a separate marker.

The answer about another NIP needs some thought, because its body describes a different taxpayer. The throw comes before Wynik.Podmiot is assigned, so that data still cannot reach a form through the result. The failure will carry it, because it is the evidence of what the register returned. The contractors tab and the firm lookup both call Sprawdz. Whether either of them shows or stores body() still has to be checked.

A test should provoke each of the five cases and compare body() with the exact bytes the fake server sent, including some irregular spacing so that a re-serialised document would fail. The same tests should pin the present reason() and details(), since those must not move. A refused connection should still give an empty body(). The comment at the top of the file describes the failures, so it should also say which of them carry a body.

@@ -1,8 +1,9 @@
 /*
  * Looks up one NIP in the VAT register and turns the JSON answer into a TWynikWykazu. Sprawdz
  * checks the number, sends one request, then tests transport, daily limit, JSON syntax, HTTP
- * status and result object in that order, throwing LookupFailure at the first that fails. An
- * answer without a subject is a normal result and leaves Podmiot empty.
+ * status and result object in that order, throwing LookupFailure at the first that fails. From
+ * the daily limit on, the failure carries the body of the reply as received; before that there is
+ * no reply to carry. An answer without a subject is a normal result and leaves Podmiot empty.
  */
 #include "wykazvatclient.h"
 
@@ -46,6 +47,14 @@
     return P;
 }
 
+// The failure for a reply that arrived but cannot be used. It keeps the body byte for byte, not
+// the parsed document, so that whoever handles the failure can see what the server really sent.
+tav::contractors::LookupFailure Unusable(const tav::net::HttpsReply& Reply, const QString& Reason,
+                                         const QString& Details = {}) {
+    // The empty third argument makes the reason the failure's text as well.
+    return tav::contractors::LookupFailure(Reason, Details, {}, Reply.body);
+}
+
 } // namespace
 
 const tav::net::ServiceAddress TWykazVatClient::kService{
@@ -81,11 +90,13 @@
     if (auto Failure = tav::net::httpsGet(Request, Reply))
         throw LookupFailure(Failure->reason, Failure->detail);
 
+    // From here on a reply has arrived, and every failure keeps its body.
     // Tested before parsing, so the limit is named whatever the body holds.
     if (Reply.status == 429)
-        throw LookupFailure(QStringLiteral("wyczerpano dzienny limit wyszukiwań w wykazie "
-                                           "podatników VAT – spróbuj ponownie jutro"),
-                            QStringLiteral("kod HTTP 429"));
+        throw Unusable(Reply,
+                       QStringLiteral("wyczerpano dzienny limit wyszukiwań w wykazie "
+                                      "podatników VAT – spróbuj ponownie jutro"),
+                       QStringLiteral("kod HTTP 429"));
 
     nlohmann::json Body;
     try {
@@ -93,33 +104,40 @@
     } catch (const nlohmann::json::parse_error& Error) {
         // A body that is not JSON is blamed on the status when there is an error code, say an HTML
         // page with 502, and on the content only with 200.
-        throw LookupFailure(Reply.status == 200
-                                ? QStringLiteral("nieczytelna odpowiedź serwera")
-                                : QStringLiteral("serwer zwrócił kod HTTP %1").arg(Reply.status),
-                            QString::fromUtf8(Error.what()));
+        throw Unusable(Reply,
+                       Reply.status == 200
+                           ? QStringLiteral("nieczytelna odpowiedź serwera")
+                           : QStringLiteral("serwer zwrócił kod HTTP %1").arg(Reply.status),
+                       QString::fromUtf8(Error.what()));
     }
     if (Reply.status != 200) {
         // The register's errors: {"code": "WL-…", "message": "…"} in Polish.
         const QString Code = Body.is_object() ? Text(Body, "code") : QString();
         const QString Message = Body.is_object() ? Text(Body, "message") : QString();
         if (Message.isEmpty())
-            throw LookupFailure(QStringLiteral("serwer zwrócił kod HTTP %1").arg(Reply.status));
-        throw LookupFailure(QStringLiteral("wykaz odrzucił zapytanie – %1").arg(Message),
-                            QStringLiteral("%1, kod HTTP %2").arg(Code).arg(Reply.status));
+            throw Unusable(Reply, QStringLiteral("serwer zwrócił kod HTTP %1").arg(Reply.status));
+        throw Unusable(Reply,
+                       QStringLiteral("wykaz odrzucił zapytanie – %1").arg(Message),
+                       QStringLiteral("%1, kod HTTP %2").arg(Code).arg(Reply.status));
     }
     const auto Result = Body.is_object() ? Body.find("result") : Body.end();
+    // The detail is the same for a missing key and for a value that is no object; the body kept
+    // in the failure tells them apart.
     if (Result == Body.end() || !Result->is_object())
-        throw LookupFailure(QStringLiteral("nieczytelna odpowiedź serwera"),
-                            QStringLiteral("brak pola result"));
+        throw Unusable(Reply,
+                       QStringLiteral("nieczytelna odpowiedź serwera"),
+                       QStringLiteral("brak pola result"));
     if (const auto Subject = Result->find("subject");
         Subject != Result->end() && Subject->is_object()) {
         // The check below normalises only the register's NIP, so the argument must already be in
         // normalised form. A subject that carries no NIP is accepted.
         TPodatnikVat P = Podatnik(*Subject);
         // The NIP the user asked about is the one checked; an answer about
-        // another would put a stranger's data into the form.
+        // another would put a stranger's data into the form. Such an answer
+        // never reaches Wynik; only the failure carries it, as evidence.
         if (!P.NIP.isEmpty() && tav::nip::normalize(P.NIP) != NIP)
-            throw LookupFailure(
+            throw Unusable(
+                Reply,
                 QStringLiteral("wykaz zwrócił dane innego NIP (%1) niż sprawdzany (%2)")
                     .arg(P.NIP, NIP));
         Wynik.Podmiot = std::move(P);
